The people tests pause a person's devices and delete a person only with the authentication prompt accepted. If either action stopped waiting for the prompt, those tests would still pass, although a child could then remove a filter without the parent's consent. Please cover a declined prompt for Pause All, for the delete, and for the filter level, category, SafeSearch and avatar controls in a person's detail. After a refusal the stored person, rules and devices must be as they were. The SafeSearch and avatar edits should also be shown to work once they are accepted.

The header of ProfileDetailViewModel promises that every edit is a guarded one and that a refused or failed edit leaves the controls as they were. The pause and delete tests check only half of that promise. They call view.pauseAll or view.confirmDelete, let the rig settle, and read the result of a successful edit. Nothing in those lines depends on whether a prompt was asked at all.

That matters because the guard is the reason these edits are safe on a shared computer. Suppose pauseAll wrote to the store directly, without the prompt. With the present lines, pauseAll(PausePreset::hour1) still leaves apple->pausedUntil 3600 seconds after the rig's clock, and the test passes. With a refusal scripted first, the same defect leaves pausedUntil set where the test expects it empty, so the test fails at the right place.

The delete has the same gap and a worse consequence. Today the test goes straight from one person with one rule to zero of each. With a declined attempt placed first, the counts of Profile and Rule must both still be 1 and phone->profile() must still be sam. The accepted attempt then brings both counts to 0, as the existing checks already require. Checking the rule and the device link as well as the person also catches a delete that removes the rules or unlinks the device before the answer arrives.

For pause and delete I put the refusal inside the existing tests, directly before the accepted edit. The fixture there is already what the refusal needs, and running the same call twice shows that the answer to the prompt alone makes the difference. I make the refused edit the first one in each test on purpose. The lock may well remember a successful authentication for a while, and then a refusal scripted after a success might never be asked for. For that reason I don't add a refused Resume All after the accepted pause: I would have to check how long the lock stays open before I could rely on it.

The level, category, SafeSearch and avatar controls get one new test with a small table. Each entry holds a control's name and a captureless lambda that takes the view model, so a plain function pointer is enough and no further header is needed. After each refused edit the loop checks all four stored values, not just the one the edit aimed at, because choosing a level also writes categories and switching a category also moves the level. SCOPED_TRACE puts the control's name into any failure message.

The starting person needs some care. I create Sam with FilterLevel::off, because the household helper stores no category rules and the preset of off is the empty set. The level and the rules therefore agree from the start. With the helper's default of moderate, the stored level would disagree with the empty rules, and any code that aligns the two would disturb the check. From off, choosing strict would change both the level and blockedCategories(), and switching on social would change them too, so a partly applied edit shows up either way.

A refusal test on its own could also pass if an edit did nothing whatever the answer was. Pause All and the delete are protected against that by the accepted calls that follow them. In the new test I therefore repeat the SafeSearch and avatar edits without a refusal. SafeSearch goes from false to true, and the avatar from "person.fill" to "star.fill". I also check that the level is still off afterwards, since neither of these edits should touch it. I don't repeat the level and category edits there, because the level picker's test probably covers their accepted form already.

These are only additional checks: no existing expectation changes, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the refused edits too. One thing rests on the header's word, namely that each of these edits really meets the prompt. If one of them didn't, the new checks would fail, and that is exactly the signal I want from them.

@@ -1,7 +1,8 @@
 // The people screen and one person's detail: subtitles, the first selection and the empty states,
 // a deleted selection; the level picker with and without "Custom" and its captions, the
 // allow-list warning following the stored value, the list sizes, the devices in code point order,
-// Pause All and Resume All, the rename's three endings, and the delete.
+// Pause All and Resume All, the rename's three endings, the delete, and the edits that a refused
+// prompt leaves undone.
 #include <gtest/gtest.h>
 
 // Before any Qt header: a fake of the rig has a member named like Qt's emit macro.
@@ -182,6 +183,42 @@
   // absent.
   ASSERT_TRUE(view.allowListWarning());
   EXPECT_TRUE(view.allowListWarning()->startsWith("Everything not explicitly allowed below is blocked"));
+}
+
+TEST_F(PeopleTest, ARefusedPromptLeavesTheOtherControlsAsStored) {
+  // The level Off agrees with a person who has no category rules, so a refused edit that got
+  // through in part would show in one of the two.
+  auto sam = person("Sam", FilterLevel::off);
+  auto view = detail(sam);
+
+  struct Case {
+    const char* control;
+    void (*edit)(ProfileDetailViewModel&);
+  };
+  const Case cases[] = {
+      {"level", [](ProfileDetailViewModel& shown) { shown.chooseLevel(FilterLevel::strict); }},
+      {"category", [](ProfileDetailViewModel& shown) { shown.setCategory(BlockCategory::social, true); }},
+      {"SafeSearch", [](ProfileDetailViewModel& shown) { shown.setSafeSearch(true); }},
+      {"avatar", [](ProfileDetailViewModel& shown) { shown.chooseAvatar("star.fill"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    refuseNextPrompt();
+    c.edit(view);
+    settle();
+    EXPECT_EQ(view.level(), FilterLevel::off);
+    EXPECT_TRUE(sam->blockedCategories().empty());
+    EXPECT_FALSE(view.safeSearch());
+    EXPECT_EQ(view.avatar(), "person.fill");
+  }
+
+  // Accepted, the same edits are stored, so the refusals were what held them back.
+  view.setSafeSearch(true);
+  view.chooseAvatar("star.fill");
+  settle();
+  EXPECT_TRUE(view.safeSearch());
+  EXPECT_EQ(view.avatar(), "star.fill");
+  EXPECT_EQ(view.level(), FilterLevel::off) << "neither edit touches the level";
 }
 
 TEST_F(PeopleTest, ListSizesAddTheBuiltInListToTheFirstEnabledDownload) {
@@ -253,6 +290,13 @@
   QStringList titles;
   for (const auto& choice : ProfileDetailViewModel::pauseChoices()) titles << choice.title;
   EXPECT_EQ(titles.join(','), "15 Minutes,30 Minutes,1 Hour,2 Hours,Until Tomorrow Morning");
+
+  // The refusal comes before any accepted edit, so the lock has to ask.
+  refuseNextPrompt();
+  view.pauseAll(PausePreset::hour1);
+  settle();
+  EXPECT_FALSE(apple->pausedUntil) << "a refused pause reaches no device";
+  EXPECT_FALSE(zebra->pausedUntil);
 
   view.pauseAll(PausePreset::hour1);
   settle();
@@ -359,6 +403,14 @@
   // along with them.
   DeviceRepository(context()).addDomainRule(RuleKind::blockDomain, "example.com", *sam);
   auto view = detail(sam);
+  // A refused delete keeps the person, the rule and the device's link.
+  refuseNextPrompt();
+  view.confirmDelete();
+  settle();
+  EXPECT_EQ(context().fetchCount<Profile>(), 1u);
+  EXPECT_EQ(context().fetchCount<Rule>(), 1u);
+  EXPECT_EQ(phone->profile(), sam.get());
+
   view.confirmDelete();
   settle();
   EXPECT_EQ(context().fetchCount<Profile>(), 0u);
